The tests of the results record check only samples of what allocate_rtm promises. After a second call they look at five single elements, so a stale value anywhere else goes unnoticed. No test makes the record again with a different grid size or state count. The limits are tried only from outside, and not on every side. The tests should check that the flags, channel grids and tangent linears of the job have the right extents and hold only zeros, on a first call, a repeated call and a resized one. They should also cover the largest accepted counts and the missing refusals.

The contract of allocate_rtm covers the whole record. Its header says that every grid and every done flag starts at 0, that a present array is freed first, and that a second call therefore clears every flag and value. The test of the second call is much narrower than that: it writes five elements, calls again and reads the same five back. I want the test to be as wide as the promise.

The five elements leave specific holes. They are Done(2, 3), TL(2, 1, 5, 3), BT(8)(1, 1), Emissivity(9)(4, 2) and Slot(1).TL(1, 2). Neither dBT_dEmis nor OpticalDepth appears there, and neither does the tangent-linear array of the second model in the job. If allocate_rtm kept an old dBT_dEmis grid, this test would still pass, and a run could then use sensitivities from an earlier grid.

The first-call test has a smaller gap of the same kind. Near its end it checks the extents of each listed slot's TL, but not the contents. The existing all_zero helper cannot take over that job for the whole record, because it accepts only hesk::Array<float, 2>. Done holds std::int32_t and the record's own TL has four dimensions, so neither can be passed to it.

So I make all_zero a template over element type and rank. It no longer needs one nested loop per dimension: hesk::Array exposes begin() and end() over its contiguous elements, and std::all_of walks them whatever the rank. That needs the algorithm header, which I include explicitly rather than rely on HeskArray.hpp bringing it in.

There is a trap in the present helper that I want to close at the same time. On an array that was never allocated, size(1) and size(2) are both 0, so the loops do not run and the answer is true. With the new condition on a.size(), the same array gives false. A missing grid therefore fails the check by itself, without an allocated() test having to come before it.

On top of that I put two small helpers. The first, fill_record, gives a nonzero value to every element of the arrays belonging to the job: 1 for the flags, 0.7 for TL, 290 for the channel grids and 3 for the slot arrays. The second, expect_fresh, checks the extents and the zeros of the same set of arrays. Because both walk ChanMap and IDs in the same way, whatever one dirties the other inspects.

I considered adding more single-element assignments to the existing test instead. That would cover the missing grids, but it would still be a sample, and each new test would have to repeat the list. Whole-array checks are shorter at the place of use and do not depend on guessing which element a faulty clear would miss. The five old checks are contained in the new ones, so nothing that was tested is lost.

The difference shows on one example. Suppose the second call cleared only column 2 of Done on the 5 x 3 grid. Today Done(2, 3) is set to 1, reads back as 0, and the test passes. With fill_record, all 15 flags are 1 before the call, the 12 flags in the other columns stay 1, and all_zero(rtm.Done) returns false.

One weakness of expect_fresh is that it reads the expected extents from rtm itself after the call. If allocate_rtm altered NCols, the helper would agree with the altered value. That is why I keep the first-call test's literal checks and add the helper after them. The state count is passed in separately, since the record does not store it.

Resizing needs a test of its own, because repeating a call with identical counts cannot show whether the arrays are really made anew. I first go from 5 x 3 to 3 x 5. Both have 15 points, so code that compared only element counts would keep the old shape and be caught by the extent checks. After that I dirty the record again and move to 7 x 6 with 4 states, where every grid grows and the state dimension changes too.

The refusals also have untested sides. The header rules out a map index outside 1 to 30 and a model id outside 1 to 7, yet the table tries only index 0 and id 8. It spoils NRows but not NCols. I add map index 31, model id 0 and a negative NCols. Each is one more row in the existing table, and each must give -1 like its neighbours.

A table of refusals says nothing about being too strict. A comparison off by one could reject the thirtieth channel or the seventh model, and every existing refusal would still hold. So I add a test exactly at the limits, with Hesk_Max_Chans channels and Hesk_Max_RTMs models, expecting 0 and a complete record. Using the constants ties the test to the limits that also size the lists.

In that test I fill ChanMap in falling order, so position 1 holds map index 30 and position 30 holds map index 1. With 30 entries no position equals its own map index, which keeps the two kinds of index visibly apart in the setup. It does not prove that allocate_rtm never confuses them, because every index is in use here. The first-call test, with map indices 8 and 9, is the better guard for that.

I deliberately leave some behaviour unpinned. The header does not say what happens to a grid whose map index drops out of the job between two calls, nor what a record holds after a refusal, so I assert neither. The new resizing test keeps the same channels and models for this reason. All the new expectations follow from the stated contract, and the production code needs no change for them.

@@ -1,6 +1,8 @@
 // The results record on the forecast grid: what allocate_rtm makes and clears, and
 // that release_rtm frees it all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HeskMod_Profiles/HeskProfileGenerator.hpp"
 #include "HeskMod_RTM/HeskRTM.hpp"
@@ -31,14 +33,52 @@
     return rtm;
 }
 
-// Walks every element, with the first index over size(1) and the second over size(2), and returns
-// false at the first nonzero value.
-bool all_zero(const hesk::Array<float, 2>& a)
-{
-    for (int r = 1; r <= a.size(2); ++r)
-        for (int c = 1; c <= a.size(1); ++c)
-            if (a(c, r) != 0.0f) return false;
-    return true;
+// True when the array has elements and all of them are 0. An array without elements, such as one
+// that was never made, gives false, so that a check cannot pass on nothing.
+template <typename T, int Rank>
+bool all_zero(const hesk::Array<T, Rank>& a)
+{
+    return a.size() > 0 && std::all_of(a.begin(), a.end(), [](T v) { return v == T{}; });
+}
+
+// Gives a nonzero value to every element of the arrays that allocate_rtm made for the job.
+void fill_record(RtmData& rtm)
+{
+    rtm.Done.fill(1);
+    rtm.TL.fill(0.7f);
+    for (int k = 1; k <= rtm.NChan; ++k) {
+        const int m = rtm.ChanMap(k);
+        for (auto* g : {&rtm.BT(m), &rtm.Emissivity(m), &rtm.dBT_dEmis(m), &rtm.OpticalDepth(m)}) g->fill(290.0f);
+    }
+    for (int k = 1; k <= rtm.NRTM; ++k) rtm.Slot(rtm.IDs(k)).TL.fill(3.0f);
+}
+
+// Checks every array that allocate_rtm makes for the job: its extents follow the counts in rtm and
+// the state count, and all its elements are 0.
+void expect_fresh(const RtmData& rtm, std::int32_t states)
+{
+    EXPECT_EQ(rtm.Done.size(1), rtm.NCols);
+    EXPECT_EQ(rtm.Done.size(2), rtm.NRows);
+    EXPECT_TRUE(all_zero(rtm.Done));
+    EXPECT_EQ(rtm.TL.size(1), states);
+    EXPECT_EQ(rtm.TL.size(2), rtm.NChan);
+    EXPECT_EQ(rtm.TL.size(3), rtm.NCols);
+    EXPECT_EQ(rtm.TL.size(4), rtm.NRows);
+    EXPECT_TRUE(all_zero(rtm.TL));
+    for (int k = 1; k <= rtm.NChan; ++k) {
+        const int m = rtm.ChanMap(k);
+        for (const auto* g : {&rtm.BT(m), &rtm.Emissivity(m), &rtm.dBT_dEmis(m), &rtm.OpticalDepth(m)}) {
+            EXPECT_EQ(g->size(1), rtm.NCols) << "map index " << m;
+            EXPECT_EQ(g->size(2), rtm.NRows) << "map index " << m;
+            EXPECT_TRUE(all_zero(*g)) << "map index " << m;
+        }
+    }
+    for (int k = 1; k <= rtm.NRTM; ++k) {
+        const hesk::Array<float, 2>& tl = rtm.Slot(rtm.IDs(k)).TL;
+        EXPECT_EQ(tl.size(1), states) << "model " << rtm.IDs(k);
+        EXPECT_EQ(tl.size(2), rtm.NChan) << "model " << rtm.IDs(k);
+        EXPECT_TRUE(all_zero(tl)) << "model " << rtm.IDs(k);
+    }
 }
 
 TEST_F(RtmRecord, MakesEveryGridOfTheJobsChannels)
@@ -68,6 +108,8 @@
         EXPECT_EQ(rtm.Slot(id).TL.size(2), 2);
     }
     EXPECT_FALSE(rtm.Slot(6).TL.allocated());
+    // The flags and the tangent linears start at 0 as the grids do.
+    expect_fresh(rtm, 4);
     EXPECT_NE(log().find("      Allocate space for RTM\n"), std::string::npos);
 }
 
@@ -89,17 +131,28 @@
     // A second call on an allocated record resets the flags, grids and tangent linears to zero
     // instead of keeping the earlier values.
     ASSERT_EQ(HeskRTM::allocate_rtm(rtm, 2), 0);
-    rtm.Done(2, 3) = 1;
-    rtm.TL(2, 1, 5, 3) = 0.7f;
-    rtm.BT(8)(1, 1) = 290.0f;
-    rtm.Emissivity(9)(4, 2) = 0.98f;
-    rtm.Slot(1).TL(1, 2) = 3.0f;
-    ASSERT_EQ(HeskRTM::allocate_rtm(rtm, 2), 0);
-    EXPECT_EQ(rtm.Done(2, 3), 0);
-    EXPECT_EQ(rtm.TL(2, 1, 5, 3), 0.0f);
-    EXPECT_EQ(rtm.BT(8)(1, 1), 0.0f);
-    EXPECT_EQ(rtm.Emissivity(9)(4, 2), 0.0f);
-    EXPECT_EQ(rtm.Slot(1).TL(1, 2), 0.0f);
+    // Every element is set, so one that keeps its value shows wherever it lies.
+    fill_record(rtm);
+    ASSERT_EQ(HeskRTM::allocate_rtm(rtm, 2), 0);
+    expect_fresh(rtm, 2);
+}
+
+TEST_F(RtmRecord, SecondCallTakesTheNewSizes)
+{
+    RtmData rtm = record();
+    ASSERT_EQ(HeskRTM::allocate_rtm(rtm, 2), 0);
+    fill_record(rtm);
+    // A 3 x 5 grid has the 15 points of the 5 x 3 grid of record(), but other extents.
+    rtm.NCols = 3;
+    rtm.NRows = 5;
+    ASSERT_EQ(HeskRTM::allocate_rtm(rtm, 2), 0);
+    expect_fresh(rtm, 2);
+    fill_record(rtm);
+    // A larger grid, with more states.
+    rtm.NCols = 7;
+    rtm.NRows = 6;
+    ASSERT_EQ(HeskRTM::allocate_rtm(rtm, 4), 0);
+    expect_fresh(rtm, 4);
 }
 
 TEST_F(RtmRecord, ModelListedTwiceHasOneArray)
@@ -129,6 +182,9 @@
         {"map index 0", [](RtmData& r, std::int32_t&) { r.ChanMap(2) = 0; }},
         {"model id 8", [](RtmData& r, std::int32_t&) { r.IDs(2) = 8; }},
         {"8 models", [](RtmData& r, std::int32_t&) { r.NRTM = 8; }},
+        {"negative column count", [](RtmData& r, std::int32_t&) { r.NCols = -1; }},
+        {"map index 31", [](RtmData& r, std::int32_t&) { r.ChanMap(1) = 31; }},
+        {"model id 0", [](RtmData& r, std::int32_t&) { r.IDs(1) = 0; }},
     };
     for (const Case& c : cases) {
         // A new record for each case, so the spoiled fields never accumulate.
@@ -137,6 +193,19 @@
         c.spoil(rtm, states);
         EXPECT_EQ(HeskRTM::allocate_rtm(rtm, states), -1) << c.what;
     }
+}
+
+// The largest channel and model counts, with every map index and every model id in use.
+TEST_F(RtmRecord, CountsAtTheLimitsAreTaken)
+{
+    RtmData rtm = record();
+    // The map indices fall from 30 to 1, so that no job position equals its map index.
+    rtm.NChan = Hesk_Max_Chans;
+    for (int k = 1; k <= Hesk_Max_Chans; ++k) rtm.ChanMap(k) = Hesk_Max_Chans + 1 - k;
+    rtm.NRTM = Hesk_Max_RTMs;
+    for (int k = 1; k <= Hesk_Max_RTMs; ++k) rtm.IDs(k) = k;
+    ASSERT_EQ(HeskRTM::allocate_rtm(rtm, 2), 0);
+    expect_fresh(rtm, 2);
 }
 
 TEST_F(RtmRecord, ReleaseFreesEverything)
